While a sign-in request runs, the sign-in screen disables its inputs, and the control the user was working in loses the keyboard focus. When the request ends, for example with a wrong password, the inputs come back but the focus does not, so the user has to click or tab back before typing again. After a request, the focus should return to the control that had it before, provided that this control can be used again and the user has not moved to something outside the screen in the meantime. Redraws that neither start nor end a request should leave the focus alone.

`render` draws the whole `ConnectState` each time it is called. Near its end it sets `m_submit->setEnabled(!busy)`, and by the contract of `ConnectState::busy` every input is disabled while a request runs. Nothing in the lines I am about to touch deals with the keyboard focus, so what happens to it is left to Qt.

Qt does not let a disabled widget keep the focus. When the focused widget is disabled, Qt passes the focus to the next widget that accepts it, or clears it if there is none. As the inputs are disabled one after another, the focus probably wanders through the form and ends on something that is not an input. Enabling a widget again does not give it the focus back, so the user's place is lost after each request.

Take a user who types a wrong password and presses Enter in the password field. Today, the render with `busy` true disables that field and Qt moves the focus away. The render with `busy` false then shows the error, but the next keystrokes do not reach the field. With the new lines, the first of these renders stores the password field and the second one calls `setFocus` on it, so the user can type the corrected password at once.

The work belongs at the two moments when `busy` changes, not in each render, because `render` also runs for language and parent changes. I need to know whether the previous render was busy, and the submit button already carries that answer in its enabled flag. I read it at the top as `wasBusy`, before anything is rewritten. I use `isEnabledTo(this)` instead of `isEnabled()`, because a disabled parent of the screen would otherwise look like a running request. If a second render with `busy` true arrives during the same request, `wasBusy` is true as well, so the stored control is not overwritten.

When a request starts, `parkFocus` asks the window for its focus widget and keeps it only if it lies inside the screen. I ask the window and not the screen, because `focusWidget()` on a child widget can still name an old control after the focus has gone elsewhere. It then gives the focus to the screen itself. Simply remembering the control and letting Qt move the focus would be shorter, but Qt could then push it to a widget outside the screen. At the end I could not tell that apart from a deliberate move by the user. With the focus parked on the screen, a focus widget outside it means that someone moved it there.

When the request ends, `returnFocus` reads the stored control, empties the store and checks whether the control is still usable. This matters for the restoring view. If the user presses `m_retry` and the screen then switches to the form, the button sits on a hidden page, `isVisibleTo(screen)` is false, and the focus stays on the screen. If the restoring view remains and the button is shown again, the button gets the focus back. I use `isVisibleTo` and not `isVisible`, so that a window hidden during the request does not spoil the result.

The order inside `render` matters at both ends. Parking has to happen before `m_pages->setCurrentIndex`, because a stacked widget handles the focus itself when its page changes, and before any control is disabled or hidden. Returning has to be the last step, since `setFocus` does nothing on a disabled widget.

For the storage I use a dynamic property on the screen that holds a `QPointer<QWidget>`. A member would also work, but the value is needed only between two renders and only by these two helpers, so a property keeps it next to them. The `QPointer` covers a control that is destroyed during the request, in which case it reads as null and nothing is focused. The comment above `render` says that it keeps no record except the count of cleared secrets, so it has to mention the stored control too.

`ConnectState` starts with `busy` true, so a first render from that default counts as the start of a request. At that moment none of the screen's controls has the focus, so an empty pointer is stored and the focus is not moved. When that first phase ends, `returnFocus` finds the empty pointer and returns, so the screen does not take the focus on its own when it opens. I leave that as it is, because choosing an initial field is a separate decision.

A test should focus the password field, start a request and let it fail, then expect the window's focus widget to be that field again. A second case should focus a widget outside the screen during the request and expect it to keep the focus. A third should press the retry button, end on the form, and expect that the hidden button is not focused. It is also worth changing the language during a request and checking that the original field still gets the focus afterwards.

@@ -2,7 +2,8 @@
  * Builds the two pages of the sign-in, a restoring view and a form, and keeps both in step with
  * one ConnectState. Typing and clicks go to the controller; its stateChanged signal comes back to
  * render, which rewrites texts, visibility and enabled flags from that state and the current
- * language. The only rule kept here is where Enter in the identifier field leads. In the other
+ * language. Around a request, render also keeps the keyboard focus for the control that had it.
+ * The only rule kept here is where Enter in the identifier field leads. In the other
  * direction, the controller asks for dialogs through the two prompt methods at the end. The
  * controller must exist before the pages are built, because building them connects to it, and it
  * is started last.
@@ -16,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tarvo_messenger/connect/account_link_request.h"
 #include "tarvo_messenger/connect/connect_keys.h"
@@ -51,6 +54,33 @@
 void wipeField(QLineEdit* edit) {
     const QSignalBlocker blocker(edit);
     edit->clear();
+}
+
+// Dynamic property of the screen: the control to focus again when the running request has ended.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+// Remembers which control of the screen has the focus and moves the focus to the screen itself.
+// Otherwise Qt would pass it on from each control that is disabled, possibly to a widget outside
+// the screen, and returnFocus could not tell that from a move the user made.
+void parkFocus(QWidget* screen) {
+    // The window is asked, because focusWidget of a child can still name a control that has lost
+    // the focus to another part of the window.
+    QWidget* focused = screen->window()->focusWidget();
+    if (focused && !screen->isAncestorOf(focused)) focused = nullptr;
+    screen->setProperty(kFocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(focused)));
+    if (focused) screen->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the control parkFocus remembered. Does nothing when there is none, when
+// it is hidden or disabled now, or when the focus has gone to a widget outside the screen.
+void returnFocus(QWidget* screen) {
+    const auto kept = screen->property(kFocusBeforeBusy).value<QPointer<QWidget>>();
+    // An invalid value removes the property.
+    screen->setProperty(kFocusBeforeBusy, QVariant());
+    if (kept.isNull() || !kept->isVisibleTo(screen) || !kept->isEnabledTo(screen)) return;
+    const QWidget* current = screen->window()->focusWidget();
+    if (current && current != screen && !screen->isAncestorOf(current)) return;
+    kept->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -294,10 +324,17 @@
 }
 
 // Draws the whole state each time and keeps no record of earlier ones, except for the count of
-// cleared secrets. It can therefore be called at any moment with the same state, as the language
-// and parent changes do.
+// cleared secrets and, during a request, the control that had the focus before it. It can
+// therefore be called at any moment with the same state, as the language and parent changes do.
 void ConnectScreen::render(const ConnectState& state) {
     const bool busy = state.busy;
+    // The submit button still has the enabled flag of the previous render, which tells whether a
+    // request starts or ends with this one. isEnabledTo ignores a disabled parent of the screen,
+    // as that says nothing about a request.
+    const bool wasBusy = !m_submit->isEnabledTo(this);
+    // Comes before the page change and before any control is hidden or disabled, since each of
+    // these can move the focus.
+    if (busy && !wasBusy) parkFocus(this);
     const QString error = state.error ? l10n::tr(*state.error) : QString();
     m_pages->setCurrentIndex(state.restoring ? 0 : 1);
 
@@ -398,6 +435,9 @@
     m_submit->setEnabled(!busy);
     m_error->setVisible(state.error.has_value());
     m_error->setText(error);
+
+    // Comes last, because a control accepts the focus only once it is enabled again.
+    if (!busy && wasBusy) returnFocus(this);
 }
 
 QCoro::Task<bool> ConnectScreen::askSafetyConsent(std::shared_ptr<ApiTransport> transport, QString version,
